The Sanyo tests compare what the driver sends, but hardly ask whether the simulated head obeys. A step or a continuous move that turned the head the wrong way, or a saved preset that did not bring it back, would go unnoticed as long as the bytes matched. The tests should also pin the effect: steps and continuous motion go the way they are meant, continuous motion ends when stopped, a saved preset restores pan, tilt and zoom, and a preset call after an expired session is accepted. The existing byte checks must stay as strict as they are.

The tests here look at two ends of one conversation, but very unevenly. `SaysItInTheseBytes` is strict about the requests that the driver makes, while the simulated camera that receives them is barely questioned. The simulator keeps a head with pan, tilt, zoom, a moving flag and a list of registered presets, and `Camera->Head()` hands all of that out. That makes it cheap to ask whether a command did what its name promises.

The clearest case is the plain-client test `OfOtherClientsAreTaken`. It sends `cmd=3` with both speeds at 1 and looks only at `Moving`. A camera that turned left and down on that command would pass. In the byte test the driver sends `cmd=3` for a continuous move of 20 and 20, which is right and up, so the head's pan and tilt must both grow. With the head starting at 23.75 and -14.5, the present check accepts any movement at all, while the new checks demand a pan above the starting pan and a tilt above the starting tilt.

The zoom in the same test has a similar gap. It is shown to grow on `cmd=9` and is then left running until the camera is destroyed. The driver's own stop sends `cmd=11` for the zoom, so I let the plain client send it too and expect the level to stay where it was when the stop arrived, with nothing moving any more. The manual clock makes this exact: no time passes between reading the head and the arrival of the next request, so 100 ms after the stop the level must still be the same. `cmd=10` then has to bring the level down again.

For the driver I want tests that name the effect instead of more strings of bytes. I could extend the long byte script with clock advances between its commands, but that script relies on the camera's time standing still: its repeated `Driver->Pan()` checks expect 23.75 after several motions. Once the head really turned, those expectations would have to change, and the strictness of the script would suffer. Separate tests keep the script as it is, and there I only look at state that does not depend on time passing.

In the script itself three facts can be read off without moving the clock. `PresetSave(2)` goes out as `registration=3`, and presets 1 and 7 are registered from the start, so the camera must list 1, 3 and 7. Later `PresetSave(0)` goes out as `registration=1`, which overwrites a preset that exists, so the list must be the same. After `StopContinuous` nothing on the head may be moving, although a preset, several continuous moves and two zooms have been started before it.

The steps need time to finish. `Settle` advances the camera by 60 seconds and the driver's clock by 5000 ms, which its comment describes as long enough for any motion to end and for the driver to ask again. I wrap it so that it returns the head. A session lasts five minutes of camera time by default, so I keep each test to at most four such waits, 240 seconds in all. The driver's clock has then advanced by only 20 seconds, well short of the minute after which it fetches a new page.

I deliberately do not assert that a step of 10 degrees lands exactly 10 degrees away. The driver turns degrees into whole percentages of the picture, and how closely the simulator's optics agree with that conversion still has to be checked. What follows safely is the direction: up and left means a smaller pan and a greater tilt, while 5 and -3 means a greater pan and a smaller tilt. In addition, the driver asked afterwards must tell the position the head really has. I allow half a degree there, because the position probably reaches the driver in coarser units than the simulator's doubles.

Continuous motion is the place where a sign mistake is most likely, since eight directions map to eight command numbers. For each pair I compare the sign of the movement on both axes with the sign of the speed. For -20 and 0 the pan must fall and the tilt must stay exactly put; for 0 and 20 it is the other way round. The byte script only shows that these two go out as `cmd=4` and `cmd=2`, not that either turns the head accordingly.

The order of the directions matters. If I sent the head up several times in a row it might meet an end and stop, and the sign check would then fail for a reason that has nothing to do with the driver. So each direction is followed by its opposite, and each runs for only 20 ms. `ContinuousMove(0, 0)` ends each one, as the continuous interface promises for every make, and a further second on the camera's clock must leave pan and tilt unchanged.

For presets the meaningful property is the round trip. I save preset 2 at the starting place, step up and left, zoom in, check that the head really has left on all three axes, and then call the preset. Pan, tilt and zoom must return to the saved values. The check in the middle is important: without it, a camera that ignored every command would pass as well. I compare with a tolerance of 0.01, since the target is probably stored as doubles and only conversion noise could come between.

The session test has a smaller gap. After six idle minutes it calls `PresetGoto(0)` and then checks that a later zoom carries a different cookie. It does not say whether the preset call itself, the first command after the session ran out, was the last request and was accepted by the camera. By the driver's numbering it goes out as `execution=1`, and preset 1 is registered, so I expect that target with status 200.

Altogether this rests on members that the simulator already offers, and on two short helpers for waiting plus one that compares the driver's position with the head. `TearDown` goes on checking after each of these driver tests that the camera found no violation and that one connection served all commands. A failure in the new cases therefore points at the effect of a command, while a failure in the script still points at its bytes.

@@ -23,6 +23,21 @@
     Camera->Time().Advance(time);
     Clock.Advance(time.count());
   }
+  // The head after it has had this time to turn, while the driver's clock stands still.
+  ptzsim::Sanyo::HeadState HeadAfter(std::chrono::milliseconds time) {
+    Camera->Time().Advance(time);
+    return Camera->Head();
+  }
+  // The head at rest. Each call takes a minute of the session's five.
+  ptzsim::Sanyo::HeadState Settled() {
+    Settle();
+    return Camera->Head();
+  }
+  // That the driver tells where the head is, but for the rounding on the way.
+  void ExpectTold(const ptzsim::Sanyo::HeadState& head) {
+    EXPECT_NEAR(Driver->Pan(), head.Pan, 0.5);
+    EXPECT_NEAR(Driver->Tilt(), head.Tilt, 0.5);
+  }
 };
 
 // A plain HTTP client without the driver's session sends commands, and each is allowed 100 ms on
@@ -36,9 +51,17 @@
     return camera.Head();
   };
   const auto start = get("/index.html");
-  EXPECT_TRUE(get("/cgi-bin/opecmd.cgi?ope=51&cmd=3&p_speed=1&t_speed=1").Moving);
+  const auto turning = get("/cgi-bin/opecmd.cgi?ope=51&cmd=3&p_speed=1&t_speed=1");
+  EXPECT_TRUE(turning.Moving);
+  EXPECT_GT(turning.Pan, start.Pan);
+  EXPECT_GT(turning.Tilt, start.Tilt);
   EXPECT_FALSE(get("/cgi-bin/opecmd.cgi?ope=51&cmd=12").Moving);
-  EXPECT_GT(get("/cgi-bin/opecmd.cgi?ope=51&cmd=9&z_speed=1").Zoom, start.Zoom);
+  const auto closer = get("/cgi-bin/opecmd.cgi?ope=51&cmd=9&z_speed=1");
+  EXPECT_GT(closer.Zoom, start.Zoom);
+  const auto held = get("/cgi-bin/opecmd.cgi?ope=51&cmd=11");
+  EXPECT_FALSE(held.Moving);
+  EXPECT_DOUBLE_EQ(held.Zoom, closer.Zoom);
+  EXPECT_LT(get("/cgi-bin/opecmd.cgi?ope=51&cmd=10&z_speed=1").Zoom, held.Zoom);
   EXPECT_EQ(camera.Log().Violations(), std::vector<std::string>{});
 }
 
@@ -50,6 +73,7 @@
   // The camera numbers presets from one more than the driver, so PresetSave(2) goes out as
   // registration=3 and PresetGoto(6) as execution=7.
   EXPECT_TRUE(Driver->PresetSave(2) && Driver->PresetGoto(6));
+  EXPECT_EQ(Camera->Head().Presets, (std::vector<int>{1, 3, 7}));
   for (const auto& [pan, tilt] :
        {std::pair{-20.0F, 20.0F}, {-20, 0}, {-20, -20}, {0, 20}, {0, -20}, {20, 20}, {20, 0}, {10, -10}})
     Continuous().ContinuousMove(pan, tilt);
@@ -57,6 +81,7 @@
   for (const float speed : {0.5F, -1.0F}) Continuous().ContinuousZoom(speed);
   EXPECT_EQ(Driver->Pan(), 23.75F);
   Continuous().StopContinuous();
+  EXPECT_FALSE(Camera->Head().Moving);
   EXPECT_EQ(Driver->Pan(), 23.75F);
   EXPECT_EQ(Driver->Tilt(), -14.5F);
   // Just over a minute on the driver's clock makes the next command fetch /index.html again first,
@@ -64,6 +89,7 @@
   Clock.Advance(60001);
   // Preset 0 goes out as registration=1.
   EXPECT_TRUE(Driver->PresetSave(0));
+  EXPECT_EQ(Camera->Head().Presets, (std::vector<int>{1, 3, 7})) << "1 was there and is replaced";
   EXPECT_TRUE(Driver->Move(DirectionDownRight, 3));
   ExpectSent(
       "/cgi-bin/opecmd.cgi?ope=",
@@ -76,6 +102,64 @@
       "51&cmd=12&p_speed=0&t_speed=0 51&cmd=11 /liveimg.cgi?pol=1 "
       "/index.html 8&registration=1 "
       "/liveimg.cgi?pol=1 20&pan_dir=1&pan_percent=11&tilt_dir=2&tilt_percent=20");
+}
+
+TEST_F(SanyoSimulated, StepsTurnTheHeadTheWayTheyAreMeant) {
+  const auto start = Camera->Head();
+  EXPECT_TRUE(Driver->Move(DirectionUpLeft, 10));
+  const auto upLeft = Settled();
+  EXPECT_LT(upLeft.Pan, start.Pan);
+  EXPECT_GT(upLeft.Tilt, start.Tilt);
+  ExpectTold(upLeft);
+  EXPECT_TRUE(Driver->MoveBoth(5, -3));
+  const auto downRight = Settled();
+  EXPECT_GT(downRight.Pan, upLeft.Pan);
+  EXPECT_LT(downRight.Tilt, upLeft.Tilt);
+  ExpectTold(downRight);
+  EXPECT_TRUE(Driver->Zoom(ZoomIn));
+  const auto closer = Settled();
+  EXPECT_GT(closer.Zoom, downRight.Zoom);
+  EXPECT_TRUE(Driver->Zoom(ZoomOut));
+  EXPECT_LT(Settled().Zoom, closer.Zoom);
+}
+
+TEST_F(SanyoSimulated, ContinuousMotionTurnsTheHeadUntilItIsStopped) {
+  const auto sign = [](double way) { return (way > 0) - (way < 0); };
+  // Each direction is followed by its opposite, which keeps the head clear of its ends.
+  for (const auto& [pan, tilt] :
+       {std::pair{-20.0F, 20.0F}, {20, -20}, {-20, 0}, {20, 0}, {0, 20}, {0, -20}, {20, 20}, {-20, -20}}) {
+    SCOPED_TRACE(testing::Message() << pan << " and " << tilt);
+    const auto before = Camera->Head();
+    Continuous().ContinuousMove(pan, tilt);
+    const auto turned = HeadAfter(20ms);
+    EXPECT_TRUE(turned.Moving);
+    EXPECT_EQ(sign(turned.Pan - before.Pan), sign(pan));
+    EXPECT_EQ(sign(turned.Tilt - before.Tilt), sign(tilt));
+    Continuous().ContinuousMove(0, 0);
+    const auto stopped = Camera->Head();
+    EXPECT_FALSE(stopped.Moving);
+    const auto later = HeadAfter(1s);
+    EXPECT_DOUBLE_EQ(later.Pan, stopped.Pan);
+    EXPECT_DOUBLE_EQ(later.Tilt, stopped.Tilt);
+  }
+}
+
+TEST_F(SanyoSimulated, APresetBringsTheHeadBackToWhereItWasSaved) {
+  const auto saved = Camera->Head();
+  EXPECT_TRUE(Driver->PresetSave(2));
+  EXPECT_TRUE(Driver->Move(DirectionUpLeft, 10));
+  Settle();
+  EXPECT_TRUE(Driver->Zoom(ZoomIn));
+  const auto away = Settled();
+  EXPECT_LT(away.Pan, saved.Pan);
+  EXPECT_GT(away.Tilt, saved.Tilt);
+  EXPECT_GT(away.Zoom, saved.Zoom);
+  EXPECT_TRUE(Driver->PresetGoto(2));
+  const auto back = Settled();
+  EXPECT_NEAR(back.Pan, saved.Pan, 0.01);
+  EXPECT_NEAR(back.Tilt, saved.Tilt, 0.01);
+  EXPECT_NEAR(back.Zoom, saved.Zoom, 0.01);
+  ExpectTold(back);
 }
 
 TEST_F(SanyoSimulated, TheSessionsCookieIsKeptAndTheSessionAlive) {
@@ -100,6 +184,9 @@
   Camera->Time().Advance(6min);
   Clock.Advance(60001);
   EXPECT_TRUE(Driver->PresetGoto(0));
+  const auto recalled = Camera->Log().Requests().back();
+  EXPECT_EQ(recalled.Target, "/cgi-bin/opecmd.cgi?ope=11&execution=1");
+  EXPECT_EQ(recalled.Status, 200) << "the first command after the session is over is taken";
   EXPECT_NE(commandAndCookie(), session) << "a session that is over is replaced";
 }
 
